The warning about foreign-currency documents without an exchange rate lists documents one by one, although rates are kept per month. When several documents lack the same rate, the warning should also name each missing currency and month once, so the user knows what to enter.

CheckMissingRates builds one line per entry of m_missingRates, with the document number, the currency and the full date. It then asks the user to enter the rates and process the documents again. What the user has to enter, however, is not a rate per document: GetCurrencyFactor supplies a monthly factor per currency. With many documents, the user has to work out the distinct currencies and months from a long list of days, and a rate overlooked there means another full read of the quarter.

Each TOSSMissingRate already holds the currency and the date, so I can collect the distinct pairs in the same loop. I use a QMap whose key is the currency followed by the date as yyyyMM, and whose value is the text to show, with the month as MM.yyyy. The key removes duplicates and sorts by currency and then by time. A QStringList with a contains check would also remove duplicates, but it would keep the order of the documents, and sorting the shown text would put 02.2024 before 11.2023. The document list stays, because the user may still want to look up a single document.

Take RE-1 in CHF of 03.05.2024, RE-2 in CHF of 17.05.2024 and RE-3 in CHF of 04.06.2024. Today the message shows these three lines and then the request to enter the rates. With the change, a paragraph between the two names CHF 05.2024 and CHF 06.2024. If only RE-1 lacks a rate, the map has as many entries as the list has lines. The paragraph would then only repeat the list, so I leave it out and the text stays as it is today.

The log line keeps its content, and so does the return value that the file creation relies on before it writes anything. A test should pin down two documents sharing a currency and month, which give one entry, and a single document, which gives the unchanged text. A third case with months from two different years should fix the chronological order.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -719,14 +720,26 @@
 bool TOSS::CheckMissingRates(const QString& caption)
 {
     // Returns true when no rate is missing. Otherwise it lists each document as number, currency
-    // and date, logs and shows the list, and returns false.
+    // and date, logs and shows the list, and returns false. The message also names the rates to
+    // enter when documents share one.
     if (m_missingRates.isEmpty())
         return true;
     QStringList lines;
-    for (const TOSSMissingRate& m : m_missingRates)
+    // Rates are kept per currency and month: the key sorts them by currency, then by time.
+    QMap<QString, QString> rates;
+    for (const TOSSMissingRate& m : m_missingRates) {
         lines << m.DocNo + QStringLiteral(" (") + m.Currency + QStringLiteral(", ")
                      + m.Date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(')');
+        rates.insert(m.Currency + m.Date.toString(QStringLiteral("yyyyMM")),
+                     m.Currency + QLatin1Char(' ') + m.Date.toString(QStringLiteral("MM.yyyy")));
+    }
+    // With a rate of its own for every document, the list above already names each rate once.
+    QString needed;
+    if (rates.size() < lines.size())
+        needed = QStringLiteral("\n\nBenötigte Kurse (Währung und Monat):\n")
+                 + QStringList(rates.values()).join(QStringLiteral(", "));
     const QString text = QStringLiteral("Für diese Belege in fremder Währung gibt es keinen Kurs:\n") + lines.join('\n')
+                         + needed
                          + QStringLiteral("\n\nBitte hinterlegen Sie die Kurse und verarbeiten Sie die Belege erneut. "
                                           "Es wird keine OSS-Datei erzeugt.");
     WriteLog(QStringLiteral("OSS: kein Kurs für ") + lines.join(QStringLiteral(", ")));
